On the 9x releases, AddEnvironmentVariable reports success even when AUTOEXEC.BAT could not be fully read or written, and can leave that startup file cut short. A failed read or write should give 0 and no broadcast, with the original contents kept wherever possible.

The AUTOEXEC.BAT branch reads the file until ReadFile fails or returns no bytes, and treats both endings as the end of the file. It then rewinds, writes the changed text, calls SetEndOfFile, broadcasts and returns 1, and none of those file calls is checked. The function therefore cannot tell a complete update from a damaged file, although it already uses 0 for a file it cannot open.

Two inputs show the effect. Take a 6000-byte file whose first read gives 4096 bytes and whose second read fails. At present text holds only those 4096 bytes, the new SET line goes after them, SetEndOfFile drops the rest, and the result is 1. With the change the function returns 0 before anything is written. Now take a complete read followed by a WriteFile that fails without writing a byte. The file pointer is still at 0, so SetEndOfFile empties the file, and the result is again 1. With the change the old text is written back and the result is 0.

For the read I keep the loop and remember the result of the last ReadFile, because a successful read of zero bytes is the normal end of the file. For the write I want one small helper, ReplaceContent, that rewinds, writes, compares the written count with the size and only then sets the end of the file. The same steps are needed twice, once for the changed text and once to put the original back. Writing to a second file and renaming it would be safer against a crash, but it is a larger change and gives up the handle that is already open here.

Restoring is a best effort: if that write fails too, the result is still 0. A file that OPEN_ALWAYS has just created has empty text, so a failed write leaves it empty instead of deleting it. A test would need a way to make ReadFile and WriteFile fail; it should pin the 0 result, the preserved contents and the missing broadcast, and also that a normal update still returns 1.

@@ -40,6 +40,14 @@
 std::string FileNamePart(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes text the whole content of the file; false when any step fails.
+bool ReplaceContent(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size() && ::SetEndOfFile(file);
 }
 
 std::string AutoexecPath() {
@@ -104,13 +112,17 @@
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    BOOL readOk = FALSE;
+    while ((readOk = ::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) && read > 0)
         text.append(buffer, read);
+    // After a failed read, text may lack the rest of the file and must not replace it.
+    if (!readOk) return 0;
     const std::string changed = AutoexecWithVariable(text, name, value);
-    ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    ::WriteFile(file.get(), changed.data(), static_cast<DWORD>(changed.size()), &written, nullptr);
-    ::SetEndOfFile(file.get());
+    if (!ReplaceContent(file.get(), changed)) {
+        // Puts the old content back as far as the disk allows.
+        ReplaceContent(file.get(), text);
+        return 0;
+    }
     Broadcast(WM_SETTINGCHANGE, "Environment");
     return 1;
 }
